When a caption check in the test support fails, the message names one pixel at most, and for a caption part that cannot be found it gives no position at all. Nobody can tell from that whether the text is wrong, shifted, cut short or merely smoothed. A failed pixel comparison should leave the strips it compared as a picture in the test output folder and name that file in its message. Where one pixel is at fault, the message should also give its colours. The present wording should still open each message, and which captions pass or fail must not change.

The caption checks compare pixels, so their verdict is exact, but the explanation they give is thin. captionShows stops at the first pixel where drawn and expected disagree and reports the title and that pixel's coordinates. It says neither what colour was there nor what colour was wanted. Both images exist at that moment, and both are thrown away when the function returns.

captionHoldsWhole tells even less. It tries every offset of the wanted letters along the strip, and when none matches it says that the caption does not show the part whole. Only the part's text is in that message. A caption shortened in the wrong place, a different font and a letter off by one pixel all produce the same sentence.

Take a strip where pixel 5, 7 is navy although the title "Disegno" should have white there, and suppose that it is the first difference. Today the message is: the caption differs from "Disegno" at 5, 7. With the change it goes on with ": (0, 0, 128) instead of (255, 255, 255)" and then names the picture. The colours alone already say that a stroke is missing, and the picture shows whether the whole title moved or only one letter is wrong.

The second captionShows failure concerns a pixel that matches the expected image but is neither white nor navy. If that pixel is (90, 90, 170), today's message gives only its place. Adding the value makes a smoothed letter edge easy to recognise, because such a colour lies between navy and white. There is no second colour to report here, since the drawn and expected pixels are equal, so I print just the one.

I considered asking tests to take a snapshot before each check. Several callers already pass the result of snapshot straight into captionShows, so a picture of the window often exists. It holds only what was drawn, though, and never what was expected, and the expected strip is the half that a person cannot reconstruct by looking. The check itself is the one place that holds both, so the picture should come from there.

I put the strips one below the other in a single PNG instead of writing separate files. Strips aligned at their left edge are easy to compare by eye, and the message then needs only one path. For captionShows I add a third strip that is white where the two agree and red where they differ, because one wrong pixel among navy ones is nearly impossible to spot otherwise. captionHoldsWhole gets two strips, the caption and the letters it searched for. A difference strip makes no sense there, as no single offset is the right one to compare at.

The wanted letters can be wider than the caption strip. In that case the search loop over the left offsets never runs its body and the check fails, so the sheet has to take the width of its widest strip and not that of the first. I start the width at 1 to keep the sheet a valid image even when a strip is empty. A grey ground shows between the strips and beside a narrow one, and grey is neither a caption colour nor a colour of the difference strip.

File names need some care. One test can fail several caption checks, since EXPECT_TRUE carries on, so a running number keeps the pictures apart. The names of the running test's suite and of the test itself go in as well, so that test processes running side by side on different tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, which would be read as folders, so I turn them into hyphens. current_test_info returns null outside a test, and then the name simply goes without that part.

Saving can fail, for example when the output folder cannot be written. snapshot ignores the result of save, which is fine for a picture that is only an extra. Here the message would send the reader to a file that does not exist, so I check the result and say that the picture could not be written. The assertion has failed already in either case, and the problem with the file must not hide the reason for it.

The path expression in snapshot is exactly what the new pictures need, so I move it into a small helper that both use. snapshot still saves under the same folder, name and extension, and still returns the image either way. The new helpers sit in an unnamed namespace, because no other file needs them and the declarations that tests compile against stay as they are.

The conditions for success and failure stay as they are: the same comparison with expected, the same two permitted colours, the same demand for at least one white pixel, and the same search for the part. A passing check writes nothing and does no extra work, because the difference strip and the sheet are made only on the way out with a failure. A test that deliberately expects a caption not to match would now leave a picture too, which is harmless. A form without a caption bar still fails at once, since it has no strip to keep.

A test of this should pin the verdict first: a strip from Form::captionImage compared with its own title succeeds and names no picture. The same strip compared with another title should fail with a message that begins as it does today, contains two colours, and names a file that exists and loads. Two failures in one test should name two different files. For captionHoldsWhole, a part wider than the strip is the case worth having, with the sheet at least as wide as the letters.

@@ -4,7 +4,8 @@
  * state and installs the test clock, screen metrics and recording hooks; TearDown undoes each of
  * these and restores the registries. The installation, database and configuration helpers work on
  * files under that root. The caption checks compare a window picture, pixel by pixel, with what
- * Form draws for a caption.
+ * Form draws for a caption; when that comparison fails, the strips it compared are kept as a
+ * picture in the test output folder.
  */
 #include "support/AppFixture.h"
 
@@ -25,6 +26,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velpo::test {
 
@@ -145,6 +149,63 @@
     return db->scalar(QStringLiteral("SELECT \"%1\" FROM ConfigurazioniGenerali").arg(QString::fromUtf8(column))).toInt();
 }
 
+namespace {
+
+// Where a picture of that name goes in the test output folder.
+QString outputPicturePath(const QString& name) {
+    return QString::fromStdString((outputDir() / (name.toStdString() + ".png")).string());
+}
+
+// A colour as the failure messages give it: red, green, blue.
+std::string rgbText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// White where two strips of the same size agree, red where they differ, so that even a single
+// wrong pixel stands out.
+QImage differences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    return marked;
+}
+
+// Keeps the strips of a failed caption check, one below the other on grey, as one PNG in the test
+// output folder. Returns the end of the failure message: the picture's path, or that it could not
+// be written.
+std::string keptStrips(std::initializer_list<QImage> strips) {
+    constexpr int Gap = 4;
+    int width = 1, height = Gap;
+    for (const QImage& s : strips) {
+        width = std::max(width, s.width());
+        height += s.height() + Gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter p(&sheet);
+        int top = Gap;
+        for (const QImage& s : strips) {
+            p.drawImage(0, top, s);
+            top += s.height() + Gap;
+        }
+    }
+    // The number keeps the failures of one test apart, the test's name those of different tests.
+    static int count = 0;
+    QString name = QStringLiteral("caption-failure");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name += QStringLiteral("-%1").arg(++count);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = outputPicturePath(name);
+    if (!sheet.save(path)) return "; the picture of the strips could not be written";
+    return "; the strips are in " + path.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult captionShows(const QImage& picture, const Form* form, const QString& title) {
     const QRect strip = form->captionRect();
     // A form without a caption bar fails at once rather than comparing an empty strip.
@@ -155,22 +216,26 @@
 ::testing::AssertionResult captionShows(const QImage& picture, const QRect& strip, const QString& title) {
     const QImage drawn = picture.copy(strip).convertToFormat(QImage::Format_RGB32);
     const QImage expected = Form::captionImage(title, strip.size()).convertToFormat(QImage::Format_RGB32);
+    // Called only on the way out with a failure, so a passing check leaves no picture.
+    const auto kept = [&] { return keptStrips({drawn, expected, differences(drawn, expected)}); };
     int white = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb c = drawn.pixel(x, y);
-            if (c != expected.pixel(x, y))
+            if (const QRgb wanted = expected.pixel(x, y); c != wanted)
                 return ::testing::AssertionFailure()
-                       << "the caption differs from \"" << title.toStdString() << "\" at " << x << ", " << y;
+                       << "the caption differs from \"" << title.toStdString() << "\" at " << x << ", " << y << ": "
+                       << rgbText(c) << " instead of " << rgbText(wanted) << kept();
             // Besides matching, each pixel must be white text or the navy background; any other
             // colour, such as a smoothed letter edge, fails.
             if (c == qRgb(255, 255, 255)) ++white;
             else if (c != qRgb(0, 0, 128))
-                return ::testing::AssertionFailure() << "the caption has a colour of its own at " << x << ", " << y;
+                return ::testing::AssertionFailure() << "the caption has a colour of its own at " << x << ", " << y
+                                                     << ": " << rgbText(c) << kept();
         }
     // A strip of pure background would match a blank title, so at least one white pixel is
     // required.
-    if (white == 0) return ::testing::AssertionFailure() << "the caption shows no text";
+    if (white == 0) return ::testing::AssertionFailure() << "the caption shows no text" << kept();
     return ::testing::AssertionSuccess();
 }
 
@@ -208,13 +273,14 @@
             }
             if (same) return ::testing::AssertionSuccess();
         }
-    return ::testing::AssertionFailure() << "the caption does not show \"" << part.toStdString() << "\" whole";
+    return ::testing::AssertionFailure() << "the caption does not show \"" << part.toStdString() << "\" whole"
+                                         << keptStrips({strip, wanted});
 }
 
 QImage AppFixture::snapshot(QWidget* w, const QString& name) {
     QImage img = w->grab().toImage();
     // The result of save is not checked; the picture is returned either way.
-    img.save(QString::fromStdString((outputDir() / (name.toStdString() + ".png")).string()));
+    img.save(outputPicturePath(name));
     return img;
 }
 
